When a series of static texts cannot go on, because the prefixes differ or a number does not fit 32 bits, DGrStaticText::ContinueSeries notices only after it has copied and placed the new object. The user may be asked to accept project growth for an object that never appears, and positionAdjusted may report a move. Such a series should fail before either happens. Series that do go on must give the same result.

ContinueSeries first checks that b is a static text, then calls MakeSeriesCopy and PlaceInSeries, and only afterwards splits the two texts. There are three ways to fail after that point: different prefixes, a number that does not fit 32 bits, and a next number outside that range. Each returns nullptr, and the unique_ptr drops the copy, so nothing leaks. The trouble is what has already happened by then. MakeSeriesCopy can ask the user about the project's growth, and PlaceInSeries can set positionAdjusted, so a failed call may leave behind an answered question and a flag about an object that does not exist.

None of the three failures depends on the copy. They follow from m_text of this object and of b, and both are available as soon as the type check has passed. So I want to settle the text first and create the object only when there is a text to give it. Resetting positionAdjusted on each failing return would be the smaller repair, but it would leave the needless question in place, and it would have to be repeated at every return. Moving the two calls below the arithmetic would also work. I prefer to put the text decision into a file-local function, NextSeriesText, which returns an unset optional when the series cannot go on. ContinueSeries then has one check for all three failures, and that check visibly stands before the copy.

Take "Tank 2147483646" and "Tank 2147483647". The next number is 2147483648, which is above the 32-bit maximum. Today the copy is made and placed before that is found out, and the result is nullptr. With the new order the result is still nullptr, but MakeSeriesCopy and PlaceInSeries are not reached. "Tank 1" and "Pump 2" behave the same way because of their prefixes. "Tank 1" and "Tank 2" give "Tank 3" both before and after.

One case needs care: when only one text ends in a number, or neither does, the result is the common prefix alone, and that is a success. The new function returns the prefix there before it looks at the numbers, so two labels reading "Tank" still continue as "Tank". The order of the remaining steps also has to stay: the object is placed while it still holds b's text, then it gets its own text, then RecalcSize runs. The comment above ContinueSeries speaks of an early null return after the copy exists, which will no longer be true for the text failures, so it has to be rewritten.

A test should pin that a pair with different prefixes, and a pair whose next number overflows, return null and leave positionAdjusted as the caller set it, even when b stands so close to the display's edge that the placing would probably adjust it. It should also check that "Tank 1" and "Tank 2" still give "Tank 3". If the growth question can be observed in a test, the failing pairs should not raise it.

@@ -83,6 +83,27 @@
     return split;
 }
 
+// The text that follows a and b in a series. Unset when the series cannot go on: the prefixes
+// differ, or a number or the next number does not fit 32 bits.
+std::optional<std::string> NextSeriesText(const std::string& a, const std::string& b)
+{
+    const SeriesText first = SplitSeriesText(a);
+    const SeriesText second = SplitSeriesText(b);
+    if (first.prefix != second.prefix)
+        return std::nullopt;
+    // When only one of the texts ends in a number, or neither does, the common prefix is the text.
+    if (!first.hasNumber || !second.hasNumber)
+        return second.prefix;
+    if (!first.number || !second.number)
+        return std::nullopt;
+    // Second plus the step between the two: 10 and 20 give 2 * 20 - 10 = 30, and 5 and 3 give 1.
+    // The 64-bit type keeps the doubling from overflowing before the range is tested.
+    const std::int64_t next = 2 * std::int64_t(*second.number) - *first.number;
+    if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return second.prefix + std::to_string(next);
+}
+
 } // namespace
 
 const RuntimeClass DGrStaticText::kRuntimeClass = {"DGrStaticText", 0, &DGrDynText::kRuntimeClass,
@@ -330,36 +351,22 @@
     return std::min(longest, DisplayWidth() / font.GetWidth());
 }
 
-// This object is the first of the pair and b the second. The new object starts as a copy of b and
-// gets its text last; an early null return after that drops the copy through its unique_ptr.
+// This object is the first of the pair and b the second. The next text is settled before the copy
+// is made, so a series that cannot go on neither asks about the project's growth nor touches
+// positionAdjusted. The new object starts as a copy of b and gets its text last.
 std::unique_ptr<DGrObject> DGrStaticText::ContinueSeries(const DGrObject& b, bool&, bool& positionAdjusted) const
 {
     if (b.GetType() != kTypeGrStaticText)
+        return nullptr;
+    const std::optional<std::string> text =
+        NextSeriesText(m_text.GetText(), static_cast<const DGrStaticText&>(b).m_text.GetText());
+    if (!text)
         return nullptr;
     std::unique_ptr<DGrObject> made = MakeSeriesCopy(b);
     if (!made)
         return nullptr;
     PlaceInSeries(*made, b, 1, positionAdjusted);
-
-    const SeriesText first = SplitSeriesText(m_text.GetText());
-    const SeriesText second = SplitSeriesText(static_cast<const DGrStaticText&>(b).m_text.GetText());
-    if (first.prefix != second.prefix)
-        return nullptr;
-    std::string number;
-    // When only one of the texts ends in a number, or neither does, the number stays empty and the
-    // new text is the common prefix alone.
-    if (first.hasNumber && second.hasNumber) {
-        // A number or a next number that does not fit 32 bits ends the series.
-        if (!first.number || !second.number)
-            return nullptr;
-        // Second plus the step between the two: 10 and 20 give 2 * 20 - 10 = 30, and 5 and 3 give
-        // 1. The 64-bit type keeps the doubling from overflowing before the range is tested.
-        const std::int64_t next = 2 * std::int64_t(*second.number) - *first.number;
-        if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
-            return nullptr;
-        number = std::to_string(next);
-    }
-    static_cast<DGrStaticText&>(*made).m_text.SetText(second.prefix + number);
+    static_cast<DGrStaticText&>(*made).m_text.SetText(*text);
     made->RecalcSize();  // the new text may be longer than b's
     return made;
 }
